The console writer tests promise more than they check. The test named for whole lines in order counts the standard output lines of three threads but never looks at their order or at whether each ends in its own newline. On standard error it looks at the first two lines and the last. Nothing checks that lines still queued when a writer is destroyed reach their stream, although the class promises it. Please make the tests verify each thread's complete sequence on both streams, and cover destroying a writer while a paused stream is holding up its queue.

The first test starts four threads that write 100 lines each. Three of them go to standard output and the one with index 3 goes to standard error. Its name says that lines arrive whole and in order, but the standard output check only searches `out_text` for the prefix "[WS] line " and expects 300 hits. The standard error check looks for lines 3-0 and 3-1 next to each other and for 3-99 at the end. Everything between those lines is unverified.

Two wrong outputs show the gap. If `out_text` began with "[WS] line 0-1\n[WS] line 0-0\n" and were otherwise correct, the search would still find 300 prefixes and the test would pass. If the writer emitted "[WS] line 0-0[WS] line 1-0\n\n", joining two lines and putting both newlines after them, the count would again be 300. On standard error, swapping 3-50 and 3-51 would go unnoticed for the same reason.

The order across the three standard output threads is not fixed, because the scheduler decides how their calls mix, so I cannot compare `out_text` with one expected string. What is fixed is the order within each thread, since a thread queues its next line only after the previous `write` has returned. I therefore keep one counter per thread in `next`, read the thread's digit from position 10 of each line, and compare the whole line with the one that thread must produce next.

With that check, the swapped example fails on its first line, because "[WS] line 0-1" is compared with "[WS] line 0-0". The joined example fails as well, because the text up to the first newline is "[WS] line 0-0[WS] line 1-0", which is longer than the expected line. The empty line after it then stops the test at the prefix assertion. That assertion also guarantees that reading `one[10]` is safe, since a line that passes it has at least ten characters and a const string may be indexed at its own size.

Standard error is simpler, because a single thread feeds it. The expected text is fully determined, so I build the 100 lines and compare the complete string. This equality implies both of the present checks there, the adjacent first two lines and the final line, so replacing them loses nothing. The count of 300 and the check that no line of thread 3 lands on standard output both stay.

Comparing line by line needs the text split at its newlines, and the second test already does that by hand twice, once for `text` and once for `errors`. A third copy of that loop would be a poor choice, so I put the splitting into one helper, `lines_of`, and let both tests use it. The two loops in the second test then keep only the checks that concern their own lines, and the number of kept lines becomes `lines.size()` in the final sum of 2001.

The hand-written loops also assert that a newline follows every line. The helper has to preserve that, but it returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. I use a non-fatal `EXPECT_EQ` on the position after the last newline instead. A trailing fragment still fails the test, and the message shows how it starts. The difference is that the test goes on afterwards, which is harmless because the fragment is not put in the returned vector.

The second gap is the destructor. `ConsoleWriter` documents that it writes what is still queued and then ends its thread. The present tests always read through `read_after`, which calls `flush` before it closes the stream, so by the time a writer is destroyed its lines have already been written. A destructor that threw the queue away would pass today.

To test this, the pipe has to be drained while the destructor is running. With nobody reading, the writing thread would block on the full pipe and the destructor would wait for it forever. `read_after` already starts a reader thread before it calls `flush`, so the structure is right and only the action in the middle is fixed. I generalise it into `read_while`, which takes that action as a callable, and `read_after` becomes a call that passes the flush. The existing callers of `read_after` get the same sequence as before.

The new test holds the writer in a `std::optional`, so that `reset` destroys it at a chosen moment inside `read_while`. I prefer this to creating the writer inside the callable, because the reader would then be running from the first line and the queue might well be empty at destruction. Here every line is queued while the stream is paused. The streams are declared before the writer, so they also outlive it if the test leaves early.

The amount of text matters in both directions. The 300 lines, each with a payload of 1000 characters, come to 303490 bytes including newlines. That is well over the 64 KiB a pipe usually holds, so much of the text is still waiting when `reset` runs. It is also well under the default bound of 1 MiB in `kConsoleQueueBytes`, so no line may be dropped and the comparison can be exact. With a smaller amount, the pipe could absorb everything and the test would prove little.

I also queue one error line after the 300 ordinary ones. The destructor has to get through the whole standard output backlog before it reaches that line, and comparing the complete standard error text also shows that no drop notice was written. That single line fits easily in the error pipe, so it can be read after the writer is gone, with an action that does nothing. All of these expectations rest on what the class documents, so they should hold with the writer as it is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,16 @@
   }
   std::FILE* stream() { return stream_; }
   // Reads everything written so far once the writer has stopped.
-  std::string read_after(ConsoleWriter& writer) {
+  std::string read_after(ConsoleWriter& writer) { return read_while([&] { writer.flush(); }); }
+  // Reads all that is written until `finish` returns; the stream is closed after that.
+  template <typename Finish>
+  std::string read_while(Finish finish) {
     std::string out;
     std::thread reader([&] {
       char buffer[65536];
       for (ssize_t n; (n = ::read(read_fd_, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     });
-    writer.flush();
+    finish();
     std::fclose(stream_);
     stream_ = nullptr;
     reader.join();
@@ -45,6 +49,17 @@
   int read_fd_ = -1;
   std::FILE* stream_ = nullptr;
 };
+
+// The lines of `text` without their newlines; a last line that has none fails the test.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size()) << "no newline after: " << text.substr(at, 40);
+  return lines;
+}
 
 TEST(ConsoleWriter, LinesGoWholeToTheirStreamInOrder) {
   PausedStream out, err;
@@ -58,12 +73,20 @@
   for (auto& thread : threads) thread.join();
   std::string out_text = out.read_after(writer);
   std::string err_text = err.read_after(writer);
-  std::size_t out_lines = 0;
-  for (std::size_t at = 0; (at = out_text.find("[WS] line ", at)) != std::string::npos; ++at) ++out_lines;
-  EXPECT_EQ(out_lines, 300u);
+  const std::vector<std::string> out_lines = lines_of(out_text);
+  EXPECT_EQ(out_lines.size(), 300u);
   EXPECT_EQ(out_text.find("[WS] line 3-"), std::string::npos);
-  EXPECT_NE(err_text.find("[WS] line 3-0\n[WS] line 3-1\n"), std::string::npos);
-  EXPECT_TRUE(err_text.ends_with("[WS] line 3-99\n"));
+  // The threads mix on standard output, but each one's lines are whole and in its order.
+  std::vector<int> next(3, 0);
+  for (const std::string& one : out_lines) {
+    ASSERT_TRUE(one.starts_with("[WS] line ")) << one;
+    const auto t = static_cast<std::size_t>(one[10] - '0');
+    ASSERT_LT(t, next.size()) << one;
+    EXPECT_EQ(one, "[WS] line " + std::to_string(t) + "-" + std::to_string(next[t]++));
+  }
+  std::string expected_errors;
+  for (int i = 0; i < 100; ++i) expected_errors += "[WS] line 3-" + std::to_string(i) + "\n";
+  EXPECT_EQ(err_text, expected_errors);
 }
 
 TEST(ConsoleWriter, AStreamThatTakesNothingNeverHoldsTheCallers) {
@@ -78,28 +101,19 @@
   std::string text = out.read_after(writer);
   ASSERT_TRUE(text.starts_with("[HTTP] 0 x"));
   EXPECT_EQ(text.back(), '\n');
-  std::size_t lines = 0;
+  const std::vector<std::string> lines = lines_of(text);
   long previous = -1;
-  for (std::size_t at = 0; at < text.size();) {
-    auto end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    std::string one = text.substr(at, end - at);
+  for (const std::string& one : lines) {
     ASSERT_TRUE(one.starts_with("[HTTP] ")) << one.substr(0, 20);
     long number = std::stol(one.substr(7));
     EXPECT_GT(number, previous);
     previous = number;
     EXPECT_EQ(one.size(), 7 + std::to_string(number).size() + 1 + line.size());
-    ++lines;
-    at = end + 1;
   }
   // Standard error tells how many lines went, after the lines written before they were dropped.
   std::size_t kept_errors = 0;
   std::size_t dropped = 0;
-  const std::string errors = err.read_after(writer);
-  for (std::size_t at = 0; at < errors.size();) {
-    auto end = errors.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    std::string one = errors.substr(at, end - at);
+  for (const std::string& one : lines_of(err.read_after(writer))) {
     if (one == "[WS] Error: still here") {
       ++kept_errors;
     } else {
@@ -107,10 +121,26 @@
           << one;
       dropped += std::stoul(one.substr(9));
     }
-    at = end + 1;
   }
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(lines + kept_errors + dropped, 2001u);
+  EXPECT_EQ(lines.size() + kept_errors + dropped, 2001u);
+}
+
+TEST(ConsoleWriter, WhatIsStillQueuedIsWrittenWhenTheWriterEnds) {
+  PausedStream out, err;
+  std::optional<ConsoleWriter> writer;
+  writer.emplace(out.stream(), err.stream());
+  // More than a pipe usually takes, less than the queue's bound: nothing may be dropped.
+  const std::string line(1000, 'x');
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string one = "[HTTP] " + std::to_string(i) + " " + line;
+    writer->write(false, one);
+    expected += one + "\n";
+  }
+  writer->write(true, "[WS] Error: last words");
+  EXPECT_EQ(out.read_while([&] { writer.reset(); }), expected);
+  EXPECT_EQ(err.read_while([] {}), "[WS] Error: last words\n");
 }
 
 }  // namespace
